`binmat check` reports stray bytes, values that are not finite, odd coordinates, a column count that is not whole and a suspected wrong byte order as warnings. None of these affects the exit status, so a script that must refuse such files has to search the output text.

Add an option `--fail-on KINDS`, a comma-separated list of `stray`, `values`, `coordinates`, `count`, `byte-order` or `any`. A file with a warning of a listed kind should give exit status 1. Its text line should say `error` instead of `warning`, and its JSON record should name the kinds met under `failed_on`. Unknown kinds are refused. Without the option, results stay as they are.

The check command computes two things about a file that reads: the fact that it reads, and a list of warnings. Both return statements in `check_one` that follow the warnings return `e.ok` alone. The warnings are printed or put in the record, and then they have no further effect. `for_each_file` turns a false result into the bad-data status, so a warning can never change what the shell sees.

That is a sensible default, because a file with two stray bytes is still readable. It is not enough for a script that must refuse such a file before passing it on. Today that script has to search for the text after `: warning: ` or examine the strings in the `warnings` array, and so it depends on wording that is written for people.

The cause is in the data type. `warnings_of` returns a `std::vector<std::string>`, so by the time `check_one` has the list, nothing but the English sentence says what a warning is about. To act on some warnings and not on others, I need each warning to carry its kind from the place where it is made. I therefore replace the string with a small struct, `warning`, that holds a `warning_kind` and the same text as before.

A plain strict switch that fails on any warning would be smaller, but it would be too blunt here. Grids with NaN values may be entirely normal for someone who still wants to refuse stray bytes or a column count of 3.5. The five groups already exist in the code as separate pushes, so letting the user choose among them costs little. The word `any` covers the strict case.

The kinds follow what a user would decide about, not each individual sentence. The NaN, repeated and non-monotonic messages all become `coordinates`, for rows and columns alike, because they all say that an axis cannot be trusted. NaN and infinite values are already reported in one sentence, so they share `values`. The remaining three, `stray`, `count` and `byte-order`, each match one message.

One table, `warning_kinds`, ties each kind to its spelling. `parse_kinds` reads it to recognise names and to list the accepted ones in its error, and `failing_kinds` reads it to produce the names for JSON. Because `failing_kinds` walks the table and not the warnings, a file whose row and column coordinates are both repeated yields `coordinates` once, and the order of names is fixed.

I take the option as one string and split it myself. The command also takes a positional list of files, and a vector option in CLI11 can go on consuming the arguments that follow it, so `--fail-on stray a.bin` could treat `a.bin` as a kind. A single string takes exactly one argument. The splitting loop is short, and it also lets me reject an empty name, as in `stray,`, instead of quietly ignoring it.

Quiet acceptance would be the worst failure for this option. If a misspelt `strays` were ignored, the script would believe it was guarded when it was not. `parse_kinds` therefore throws `CLI::ValidationError` with the offending name and the accepted names. As this happens while the command line is parsed, no file is checked first. The main program probably turns it into the usage status as it does other parse errors, which is worth confirming in a test.

Take a file of 2 rows and 3 columns with 2 stray bytes at the end, called `a.bin`. Today the output is `a.bin: ok (2 x 3)` followed by `a.bin: warning: 2 stray bytes after the last row; readers ignore them`, and `check_one` returns true. With `--fail-on stray`, the first line is the same, the second begins `a.bin: error: `, and `check_one` returns false, so the exit status is 1. With `--fail-on values`, the output is what it is today and the result is true, because the only warning has another kind.

Now take a file whose stored column count is 3.5 and whose row coordinates are repeated, read with `--json --fail-on any`. The `warnings` array holds the same two sentences as today: `row coordinates are repeated` and `column count 3.5 is not whole; it reads as 3`. The record also gains `failed_on` with `coordinates` and `count`. Under the present code the record has no such field and the exit status is 0.

I keep the status line and the JSON `ok` field tied to `e.ok`. They state that the file is a whole binary matrix file, and that remains true when the caller's policy refuses it. Turning them into `invalid` would mix a format defect with a preference, and an invalid record also carries an offset and a problem name that a readable file does not have. Separate `error` lines and a separate field keep the two facts apart.

The `failed_on` field appears only when the option is given, so records made without it keep exactly their present fields. When the option is given and nothing matches, the field is an empty array, which tells a reader that the test ran. The `warnings` field must remain an array of strings, so I build it from the texts, starting from `nlohmann::json::array()` so that a clean file still gives `[]` and not null.

The byte-order hint is added for files that do not read as well. Such a file already fails, so `--fail-on byte-order` changes only the label of that line and fills `failed_on`. The NetCDF branch returns false before any warnings are made, so its report is unaffected. `options` becomes a struct derived from `file_list`, so `add_file_list` still accepts it, and the help footer must describe the option and the wider meaning of exit status 1.

Tests should pin down each kind with a file that shows only that warning: status 0 without the option, 1 with its own kind, 0 with a different kind and 1 with `any`. One case should have warnings on both axes, to show that `coordinates` is listed once. Others should cover an unknown name and a trailing comma, both refused. Finally, a run over several files with one clean file and one failing on a chosen kind should report both and end with status 1.

@@ -6,55 +6,123 @@
 
 #include <binmat/formats/number_text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-using options = file_list;
+// What a warning is about, for --fail-on to choose by.
+enum class warning_kind { stray, values, coordinates, count, byte_order };
+
+// Every kind with its name as --fail-on and the JSON records spell it.
+constexpr std::pair<warning_kind, std::string_view> warning_kinds[] = {
+    {warning_kind::stray, "stray"},
+    {warning_kind::values, "values"},
+    {warning_kind::coordinates, "coordinates"},
+    {warning_kind::count, "count"},
+    {warning_kind::byte_order, "byte-order"},
+};
+
+struct warning {
+    warning_kind kind;
+    std::string text;
+};
+
+struct options : file_list {
+    std::set<warning_kind> fail_on; // a file with a warning of one of these kinds fails
+};
+
+// The kinds a comma-separated list names, "any" standing for all of them. A name that is no kind,
+// an empty one included, is an error of the command line.
+std::set<warning_kind> parse_kinds(const std::string &list) {
+    std::set<warning_kind> kinds;
+    std::string_view rest = list;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view wanted = rest.substr(0, comma);
+        std::string accepted = "any";
+        bool known = false;
+        for (const auto &[kind, name] : warning_kinds) {
+            accepted.append(", ").append(name);
+            if (wanted == name || wanted == "any") {
+                kinds.insert(kind);
+                known = true;
+            }
+        }
+        if (!known) {
+            throw CLI::ValidationError("--fail-on", "'" + std::string(wanted) +
+                                                        "' is not one of " + accepted);
+        }
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return kinds;
+}
+
+// The names of the kinds in --fail-on that the warnings include, each once.
+std::vector<std::string> failing_kinds(const options &o, const std::vector<warning> &warnings) {
+    std::vector<std::string> names;
+    for (const auto &[kind, name] : warning_kinds) {
+        if (o.fail_on.contains(kind) &&
+            std::any_of(warnings.begin(), warnings.end(),
+                        [k = kind](const warning &w) { return w.kind == k; })) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
 
 // At most one warning per axis: NaNs are named before repetition, and repetition before order, so
 // an axis with NaNs is never also called non-monotonic.
 void axis_warnings(const char *name, std::span<const float> coordinates,
-                   std::vector<std::string> &w) {
+                   std::vector<warning> &w) {
     const binmat::axis_summary a = binmat::summarize_axis(coordinates);
     const std::string axis(name);
     if (a.nan > 0) {
-        w.push_back(axis + " coordinates include " + count_of(a.nan, "NaN", "NaNs"));
+        w.push_back({warning_kind::coordinates,
+                     axis + " coordinates include " + count_of(a.nan, "NaN", "NaNs")});
     } else if (a.repeated) {
-        w.push_back(axis + " coordinates are repeated");
+        w.push_back({warning_kind::coordinates, axis + " coordinates are repeated"});
     } else if (!a.monotonic) {
-        w.push_back(axis + " coordinates are not monotonic");
+        w.push_back({warning_kind::coordinates, axis + " coordinates are not monotonic"});
     }
 }
 
 // Warnings about stray bytes, values, coordinates and the column count come only from a file that
 // examined as valid; the byte-order hint is added for valid and invalid files alike.
-std::vector<std::string> warnings_of(const examined &e) {
-    std::vector<std::string> w;
+std::vector<warning> warnings_of(const examined &e) {
+    std::vector<warning> w;
     if (e.ok) {
         const std::string stray = stray_problem(e.layout);
         if (!stray.empty()) {
-            w.push_back(stray + "; readers ignore them");
+            w.push_back({warning_kind::stray, stray + "; readers ignore them"});
         }
         const value_summary v = summarize_values(e.values);
         if (v.nan + v.infinite > 0) {
-            w.push_back(count_of(v.nan, "NaN", "NaN") + " and " +
-                        count_of(v.infinite, "infinite value", "infinite values"));
+            w.push_back({warning_kind::values,
+                         count_of(v.nan, "NaN", "NaN") + " and " +
+                             count_of(v.infinite, "infinite value", "infinite values")});
         }
         axis_warnings("row", e.row_coordinates, w);
         axis_warnings("column", e.column_coordinates, w);
         // A stored count of 3.5, say, fails this test, and the warning quotes both the stored
         // value and the whole count that e.columns() reads it as.
         if (e.stored_count != std::trunc(e.stored_count)) {
-            w.push_back("column count " + binmat::float_text(e.stored_count) +
-                        " is not whole; it reads as " + std::to_string(e.columns()));
+            w.push_back({warning_kind::count,
+                         "column count " + binmat::float_text(e.stored_count) +
+                             " is not whole; it reads as " + std::to_string(e.columns())});
         }
     }
     if (e.other_byte_order) {
-        w.emplace_back("probably written in the other byte order");
+        w.push_back({warning_kind::byte_order, "probably written in the other byte order"});
     }
     return w;
 }
@@ -76,7 +144,9 @@
         }
         return false;
     }
-    const std::vector<std::string> warnings = warnings_of(e);
+    const std::vector<warning> warnings = warnings_of(e);
+    // "ok" still says that the file reads; a warning that --fail-on names only makes it fail.
+    const std::vector<std::string> failing = failing_kinds(o, warnings);
     if (o.json) {
         nlohmann::json r;
         if (e.ok) {
@@ -91,20 +161,27 @@
         // The byte order is reported for valid and invalid files, spelled as --byte-order accepts
         // it.
         r["byte_order"] = byte_order_name(e.order);
-        r["warnings"] = warnings;
+        r["warnings"] = nlohmann::json::array();
+        for (const warning &w : warnings) {
+            r["warnings"].push_back(w.text);
+        }
+        if (!o.fail_on.empty()) {
+            r["failed_on"] = failing;
+        }
         print_record(r);
-        return e.ok;
+        return e.ok && failing.empty();
     }
     // All lines for a file, the status first and then one per warning, go out in a single print
     // call.
     std::string text = file + (e.ok ? ": ok (" + std::to_string(e.rows()) + " x " +
                                           std::to_string(e.columns()) + ")\n"
                                     : ": invalid: " + e.problem + "\n");
-    for (const std::string &w : warnings) {
-        text.append(file).append(": warning: ").append(w).append("\n");
+    for (const warning &w : warnings) {
+        const char *label = o.fail_on.contains(w.kind) ? ": error: " : ": warning: ";
+        text.append(file).append(label).append(w.text).append("\n");
     }
     print(text);
-    return e.ok;
+    return e.ok && failing.empty();
 }
 
 } // namespace
@@ -116,13 +193,21 @@
     CLI::App *sub = app.add_subcommand("check", "validate files; exit status 1 if any is invalid");
     add_file_list(*sub, *o, "binary matrix files; - for standard input");
     add_byte_order(*sub, o->order, true);
+    sub->add_option_function<std::string>(
+           "--fail-on", [o](const std::string &list) { o->fail_on = parse_kinds(list); },
+           "exit status 1 also for warnings of these kinds, separated by commas")
+        ->type_name("KINDS");
     sub->footer(R"(Prints 'FILE: ok (ROWS x COLUMNS)' or 'FILE: invalid: REASON' for each file,
 then any warnings: stray bytes after the last row (which readers ignore),
 values that are not finite, coordinates that are NaN, repeated or not
 monotonic, a column count that is not whole, probably the other byte order.
 A NetCDF file is named as one, with the variables that make a grid and the
 command that converts one.
-Exit status 0 when every file is valid, 1 otherwise.)");
+--fail-on takes the kinds stray, values, coordinates, count and byte-order, or
+any for all of them: a file with such a warning fails, the warning is printed
+as 'FILE: error: ...', and with --json failed_on lists the kinds met.
+Exit status 0 when every file is valid and none has a warning of a kind given
+to --fail-on, 1 otherwise.)");
     return {sub, [o] {
                 // A file that cannot be opened is reported on standard error by for_each_file and
                 // is then also given a result on standard output: a JSON record with problem
